When someone types only the beginning of a long model name, the "did you mean" suggestions can leave that name out, because everything they did not type counts against it. Such a name should also be suggested when fewer than three close matches are found, after those matches and with its true score, even if that score is low. An empty input must not gain suggestions.

At present suggest_model_names collects the command-line names into keys and returns rank_similar_names(name, keys, 3, 0.4f). That score comes from edit distance, so each character that the user has not typed yet counts as an edit. This works for typos, where both strings have about the same length, but it works badly for a shortened name. If the registry held "bert-large-v2", the input "bert" would match its first 4 characters and miss the other 9 of 13. The score would be about 0.31, which is below 0.4, so the name is dropped although the input is its exact beginning.

Lowering the threshold would admit such names, but it would also admit unrelated names that happen to share a few letters. Raising the score of prefix matches inside rank_similar_names would change a general function that takes its threshold from the caller, and the similarity value would no longer mean one thing. I therefore keep the first ranking as it is and use the prefix rule in suggest_model_names, only for places that the ranking leaves free. If it already returns three names, the result is the same as today.

The second step lowercases the input and each key with unicode_lowercase, so "BERT" finds the same names as "bert". It collects the keys that begin with the input and passes them to rank_similar_names with a threshold of 0.0f and no effective cut. This gives them their ordinary scores, best first. Some of them may already be in the first list: "bert" against "bert-base" scores 4/9, about 0.44, and passes the threshold. To avoid duplicates I append only entries that score below kThreshold. That is sufficient because, when the first list has fewer than kMaxCount entries, nothing has been cut from it, so it already contains every key at or above the threshold. The combined list also stays sorted by similarity, since no appended score is higher than any score before it.

An empty input needs care, because an empty string is a prefix of every key and would fill the list with arbitrary names. The function returns the first ranking in that case. I test the lowercased string rather than name, because that string is the one used for the prefix comparison. A single letter does count as a prefix, and the limit of three keeps that result short. Callers can now receive entries whose similarity is below 0.4, so any code that treats 0.4 as a guaranteed minimum still has to be checked.

A test should take a registry name that is long enough for its beginning to score below 0.4, and check that this beginning now yields the name, in lower and upper case. It should also check that the list never exceeds three entries, contains no name twice and is in descending order of similarity. A last case should confirm that an empty input gains nothing from the prefix rule.

@@ -2,7 +2,8 @@
  * Ranks known names by how close they are to a given input, for "did you mean" style suggestions.
  * Both sides are lowercased, compared by edit distance over decoded code points, and scored from 0
  * to 1. suggest_model_names feeds the registry's command-line names into rank_similar_names, which
- * filters by threshold, sorts and cuts the list.
+ * filters by threshold, sorts and cuts the list. If that leaves places free, suggest_model_names
+ * fills them with names that start with the input, however low they score.
  */
 #include "engine/models/name_similarity.h"
 
@@ -91,7 +92,29 @@
     keys.reserve(ModelType::kCount);
     for (std::size_t i = 0; i < ModelType::kCount; ++i)
         keys.push_back(ModelType::all()[i].cli_name());
-    return rank_similar_names(name, keys, 3, 0.4f);
+
+    constexpr std::size_t kMaxCount = 3;
+    constexpr float kThreshold = 0.4f;
+    std::vector<RankedName> ranked = rank_similar_names(name, keys, kMaxCount, kThreshold);
+
+    // An empty input is a prefix of every key and says nothing about which one was meant.
+    const std::string prefix = unicode_lowercase(name);
+    if (prefix.empty() || ranked.size() >= kMaxCount) return ranked;
+
+    // Every character not typed yet counts as an edit, so the beginning of a long name scores low:
+    // "bert" against "bert-large-v2" gets 4/13, about 0.31. Such names take the free places.
+    std::vector<std::string_view> completions;
+    for (std::string_view key : keys) {
+        const std::string lower = unicode_lowercase(key);
+        if (lower.compare(0, prefix.size(), prefix) == 0) completions.push_back(key);
+    }
+    // The first ranking was not cut, so it already holds every key that reaches the threshold.
+    // Taking only lower scores avoids duplicates and keeps the whole list sorted.
+    for (const RankedName& r : rank_similar_names(name, completions, completions.size(), 0.0f)) {
+        if (ranked.size() >= kMaxCount) break;
+        if (r.similarity < kThreshold) ranked.push_back(r);
+    }
+    return ranked;
 }
 
 }  // namespace vemrix
